The threaded effects test leaves much of its subject untried. Its two control threads stop after 200 effects each, however long the song plays on, flangers run only with default parameters, and each thread removes only effects it set itself. The note sync is also attached after playback starts, although the test expects it to catch every note event.

Effect changes should continue until the song ends, with parameters set and read back for all three effect types used. Some effects should be changed and removed by a thread that did not set them. No note event should be able to slip past the sync.

The test exists to put the effect functions under pressure while the mixer renders a playing stream. Two control threads set and remove flangers and EQs, and a sync swaps a compressor on each note event. The expectations at the end are counters: no failures in the threads, no failures in the sync, and exactly 2 * 192 sync runs. What matters is therefore how much really happens at the same time as the mixing, and that is where the present lines fall short.

The control loop runs for rounds 0 to 199 and has no pause in it. Setting an effect is probably a matter of microseconds, so both threads are probably done early in the song, after which the main thread only polls BASS_ChannelIsActive every 10 ms until playback stops. For that remainder the sync alone touches effects. The contention the test is named for is then limited to a short stretch near the start.

The cure is to tie the loop to the song instead of to a count. I keep 200 rounds as a floor, so that the amount of work does not shrink if the song is over early, and go on for as long as the stream is playing. Raising the count to some larger number would only be a guess at the speed of the machine, whereas the stream's own state answers the question directly.

A loop tied to playback needs two guards. First, it sleeps 1 ms at the top of each round. This spreads the changes over the song and avoids two threads spinning flat out beside a mixer that needs its own time. The sleep comes before BASS_ChannelSetFX, so that the continue on a failed set is paced as well. Second, a song that does not end must not hang the test. The present wait gives up after 1000 polls of 10 ms, and I carry the same ten seconds over as a steady_clock deadline.

With that in place, the separate wait after the joins has no work left. A control thread leaves its loop only when it has done its 200 rounds and the stream is no longer playing or the deadline has passed. Once both threads are joined, the condition the old loop waited for already holds, so I can drop it without weakening the count of sync runs.

That count has a problem of its own. BASS_ChannelPlay is called first and BASS_ChannelSetSync afterwards, so the mixer is free to start on the song before the sync is attached. If the test thread is descheduled between the two calls, the first note-on can go by unseen and the runs come out below 384, although the library did nothing wrong. Attaching the sync first and playing second closes the window. It also means that the SwapInSync object and its sync are ready before the first event is due.

The next gap is parameters. Only odd rounds, which use the EQ, call BASS_FXSetParameters and compare fCenter on the way back. Even rounds set a flanger and leave it at its defaults, and the sync sets compressor parameters without reading them. A library that mixed up flanger handles, or stored a compressor's values on the wrong effect, would pass.

All three cases need the same sequence: set, get, compare one field. I write it once as a small template, SetAndReadBack, which takes the parameter struct and a pointer to the float member to compare. The compressor in the sync compares fThreshold, the EQ keeps comparing fCenter, and the flanger compares fFeedback. Comparing whole structs with memcmp would be stricter, but one field is what the EQ check relies on today, and it is enough to show that the values reached the effect behind this handle.

Since rounds are no longer capped at 200, the varied values must stay in range however long the loop runs. The header allows fCenter from 80 to 16000 Hz and below a third of the rate, and fFeedback from -99 to 99. I take the step modulo 200 for the EQ and modulo 50 for the flanger. Round 7 gives an EQ centre of 1007 Hz, just as it does now. Round 6 sets no flanger parameters at all today; with the change it sets a feedback of 6 and expects 6 back.

The last gap is ownership. Each thread keeps its own list called mine, and when it exceeds three entries the thread removes its own oldest effect. No handle ever crosses from one control thread to the other, yet the interface states that every function may be called from any thread. An implementation that tied an effect to the thread that set it would go unnoticed here.

I considered a third thread that only removes what the other two give up, but it needs a queue, a limit on that queue and a shutdown signal. One pool shared by both control threads does the same job with a mutex and a vector. A thread sets its effect, gives it parameters and only then adds it to the pool. If the pool now holds more than five, the thread takes the oldest out under the lock, then changes and removes it outside the lock. An entry has left the pool before anyone works on it, so two threads cannot remove the same handle.

The limit of five is deliberately odd. If the two threads alternate strictly, the entry taken out is the one added five turns earlier, which belongs to the other thread. With six, the same rhythm would hand each thread its own effects back and quietly defeat the purpose. Other interleavings give a mixture. Each entry records the first channel of its setter, and a counter of crossings must end above zero, so the test shows that handles really did change hands.

Before removing the oldest effect, the thread gives it new parameters using a step below zero. If a thread in round 9 takes out an EQ, it passes step -10 and expects 990 Hz back, while the setter's value was 1000 Hz or more. The two values can coincide only where both steps reduce to zero, so nearly every time the read-back proves a genuine change to an effect that has been in place for several rounds. The removal of an effect whose change failed is skipped, which is acceptable because the test has already failed by then.

When both threads are joined, up to five effects remain in the pool. The main thread removes them and counts any refusal as a failure, so every effect the control threads set is still removed and checked, now with a third thread among the removers. No lock is needed at that point, since nobody else uses the pool. The stream is not freed before BASS_Free at the end, so its channel handles should still be valid although the song is over. The existing expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,34 @@
 using bankmaker::Wave;
 
 namespace {
+
+// Sets p on fx and reads it back, to show that the parameters landed on this handle's effect;
+// false when a call fails or field comes back different.
+template <typename Params>
+bool SetAndReadBack(HFX fx, const Params& p, float Params::*field)
+{
+    Params back{};
+    return BASS_FXSetParameters(fx, &p) && BASS_FXGetParameters(fx, &back) && back.*field == p.*field;
+}
+
+// A flanger or an EQ in place, and the first channel of the thread that set it.
+struct Placed {
+    DWORD channel;
+    HFX fx;
+    DWORD type;
+    DWORD setBy;
+};
+
+// Gives the effect parameters that vary with step, which may be negative.
+bool Change(const Placed& placed, int step)
+{
+    if (placed.type == BASS_FX_DX8_PARAMEQ) {
+        const BASS_DX8_PARAMEQ p{1000.0f + float(step % 200), 12.0f, 6.0f};
+        return SetAndReadBack(placed.fx, p, &BASS_DX8_PARAMEQ::fCenter);
+    }
+    const BASS_DX8_FLANGER p{50.0f, 25.0f, float(step % 50), 0.25f, 1, 2.0f, BASS_DX8_PHASE_90};
+    return SetAndReadBack(placed.fx, p, &BASS_DX8_FLANGER::fFeedback);
+}
 
 // Each note event the stream passes on swaps a compressor on the note's channel.
 struct SwapInSync {
@@ -39,7 +68,7 @@
         }
         self->current[chan] = BASS_ChannelSetFX(c, BASS_FX_DX8_COMPRESSOR, 2);
         const BASS_DX8_COMPRESSOR p{6.0f, 1.0f, 100.0f, -30.0f, 8.0f, 1.0f};
-        if (self->current[chan] == 0 || !BASS_FXSetParameters(self->current[chan], &p)) {
+        if (self->current[chan] == 0 || !SetAndReadBack(self->current[chan], p, &BASS_DX8_COMPRESSOR::fThreshold)) {
             ++self->failures;
         }
         ++self->runs;
@@ -79,22 +108,32 @@
     }
     const HSTREAM stream = BASS_MIDI_StreamCreateFile(FALSE, song.c_str(), 0, 0, 0, 0);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    // Played, not decoded, so the mixer thread renders it while the threads below change effects.
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-
+    // The sync is in place before the song starts, so it misses no note event.
     SwapInSync swapper;
     // MIXTIME makes the sync run on the mixer thread as the mixer reaches each note event.
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIDI_EVENT | BASS_SYNC_MIXTIME, MIDI_EVENT_NOTE, &SwapInSync::Proc,
                                   &swapper),
               0u);
+    // Played, not decoded, so the mixer thread renders it while the threads below change effects.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    // Ends the test after ten seconds should the song, about a second long, not end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto playing = [&] {
+        return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() < deadline;
+    };
 
     std::atomic<int> failures{0};
-    // Each thread makes 200 effects over 8 channels from firstChan, a flanger on even rounds and
-    // an EQ on odd ones, keeping at most three and removing the oldest. The two threads cover
-    // channels 0-7 and 8-15, which the sync also touches.
+    std::atomic<int> crossed{0};  // effects removed by the thread that did not set them
+    std::mutex poolMutex;
+    std::vector<Placed> pool;
+    // Until the song ends, and for at least 200 rounds, each thread sets effects over 8 channels
+    // from firstChan, a flanger on even rounds and an EQ on odd ones, and adds them to the shared
+    // pool. Above five it changes and removes the oldest, whoever set it; five is odd, so threads
+    // taking turns get each other's. They cover channels 0-7 and 8-15, which the sync also touches.
     auto control = [&](DWORD firstChan) {
-        std::vector<std::pair<DWORD, HFX>> mine;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 200 || playing(); ++round) {
+            // Spreads the rounds over the song and leaves the mixer its time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const DWORD c = BASS_MIDI_StreamGetChannel(stream, firstChan + round % 8);
             const DWORD type = round % 2 ? BASS_FX_DX8_PARAMEQ : BASS_FX_DX8_FLANGER;
             const HFX h = BASS_ChannelSetFX(c, type, round % 3);
@@ -102,24 +141,25 @@
                 ++failures;
                 continue;
             }
-            if (type == BASS_FX_DX8_PARAMEQ) {
-                const BASS_DX8_PARAMEQ p{1000.0f + float(round), 12.0f, 6.0f};
-                BASS_DX8_PARAMEQ back{};
-                // Reading the centre back shows the parameters landed on this handle's effect.
-                if (!BASS_FXSetParameters(h, &p) || !BASS_FXGetParameters(h, &back) || back.fCenter != p.fCenter) {
-                    ++failures;
+            const Placed placed{c, h, type, firstChan};
+            if (!Change(placed, round)) {
+                ++failures;
+            }
+            Placed oldest{};
+            {
+                const std::lock_guard<std::mutex> lock(poolMutex);
+                pool.push_back(placed);
+                if (pool.size() <= 5) {
+                    continue;
                 }
+                oldest = pool.front();
+                pool.erase(pool.begin());
             }
-            mine.emplace_back(c, h);
-            if (mine.size() > 3) {
-                if (!BASS_ChannelRemoveFX(mine.front().first, mine.front().second)) {
-                    ++failures;
-                }
-                mine.erase(mine.begin());
+            if (oldest.setBy != firstChan) {
+                ++crossed;
             }
-        }
-        for (auto [c, h] : mine) {
-            if (!BASS_ChannelRemoveFX(c, h)) {
+            // A step below zero moves the values away from the ones the setter gave.
+            if (!Change(oldest, -1 - round) || !BASS_ChannelRemoveFX(oldest.channel, oldest.fx)) {
                 ++failures;
             }
         }
@@ -128,12 +168,15 @@
     std::thread high(control, 8);
     low.join();
     high.join();
-    // Waits up to ten seconds for the song to end, so every note event has passed the sync.
-    for (int i = 0; i < 1000 && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both threads went on until the song ended, so every note event has passed the sync.
+    for (const Placed& left : pool) {
+        if (!BASS_ChannelRemoveFX(left.channel, left.fx)) {
+            ++failures;
+        }
     }
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(crossed.load(), 0);
     EXPECT_EQ(swapper.runs.load(), 2 * 192);  // every note-on and note-off
     EXPECT_EQ(swapper.failures.load(), 0);
     BASS_Free();
